The MIDI output tests repeat the same plumbing by hand. The search for the first audible sample exists twice, once for interleaved and once for planar buffers, and the accepted start window is written out in two tests, of which only one says that the note was never heard. Buffer filling and offsets, the SoundFont variable's setup and cleanup, and casts back to the recording backends add more noise. State each of these once, so that the tests read as what they check and cannot drift apart. Keep every existing check at least as strict, and change only the tests.

The tests that listen to the synthesizer all need to know in which frame sound begins. For interleaved buffers the fixture has `firstSound`, which scans the samples and divides the index by 2. The clock-stamp test cannot use it, because a planar render has one sample per frame, so that test copies the left half out of a larger buffer and runs its own loop with the same 1e-4f threshold. If someone tunes the threshold in one place, the other keeps the old value and the two tests quietly disagree about what counts as silence.

The only real difference between the two scans is the number of samples per frame. I therefore give `firstSound` a `channels` parameter that defaults to 2, so an interleaved caller keeps its short form and a planar caller passes 1. A second function for planar buffers would be the smaller step, but it would leave the threshold in two places, which is the thing I want to remove.

The arithmetic is easy to check with values. In an interleaved buffer whose first loud sample is at index 1401, the present code returns 1401 / 2, which is 700, and the new code returns the same with the default. In a left-only buffer whose first loud sample is at index 2205, the hand-written loop gives 2205, and `firstSound(left, 1)` also gives 2205. Forgetting the argument there would give 1102, far below the accepted window, so the mistake would fail loudly.

The accepted window is duplicated as well. One test writes 700 - 64 and 700 + 64 + 64, the other 2205 - 64 and 2205 + 128. Both mean one block early and two blocks late, since FluidSynth renders in blocks of 64 frames. I put that into `expectStartsNear`, with the block size as a named constant. For frame 700 the window stays [636, 828), and for frame 2205 it stays [2141, 2333), so neither test becomes looser.

The two tests also differ in how they report silence. The frame-stamp test asserts that the note was heard at all and prints a message, while the clock-stamp test just compares -1 with 2141, which fails but reads like a timing error. With the shared helper, both say that the note was never heard. The verdict is the same in each case; only the explanation improves.

An ASSERT inside a helper returns from the helper, not from the test. In the frame-stamp test this means that the check of `renderedFrames()` still runs after a silent render, where today the test stops first. That is harmless, because the check depends only on the number of frames rendered and not on what they contain. The failure line will point into the helper, but each of these tests calls it once, so the test name is enough to find the caller.

Next is the rendering itself. The frame-stamp test renders 1024 frames and then 3072, and has to offset the pointer by 2048 floats for the second call. The closed-synthesizer test renders 2048 frames three times into one buffer and refills it by hand before the last render. `renderPeriods` takes the list of period lengths, grows the buffer for each one, and renders directly after the frames already there. For {1024, 3072} it first renders at float 0 and then at float 2048, exactly as now, and ends with 8192 floats.

I keep the split into two periods instead of rendering 4096 frames in one go. The test wants a note that falls inside an audio period, at frame 700 of 1024, and collapsing the calls would lose the boundary after that period. The helper therefore accepts several lengths and not merely a total.

The initial contents of the buffer matter, so they stay an explicit argument. A check for silence has to start from 1.0, otherwise a render that writes nothing would pass. A check for sound has to start from 0.0, otherwise that same idle render would look like a note at frame 0. In the closed-synthesizer test, the middle render today starts from whatever the first one left behind, which is zeros only if the first one worked. Asking for 0.0f there makes it independent of the earlier step.

For the planar render I use two vectors, `left` and `right`, instead of one vector with an offset and a later copy. `render` takes two separate pointers, so nothing requires the sides to be adjacent. The scan still covers only the left side, as it does now, and still covers 8192 frames.

The SoundFont lookup test sets the variable three times and unsets it once at the end. If `findSoundFont()` threw between those points, the variable would stay set for the rest of the process, but I consider that unlikely, and the main problem is the repetition. `findSoundFontWith` sets the variable, looks up and unsets it again, so each expectation becomes one line pairing a value with a result. The initial unset stays, because the reference value `installed` must be taken without the variable. The comment at the top of the file should then say that the variable lives for one lookup at a time. An RAII guard would also do, but it needs a class and a scope for each value, which is more text than a three-case test deserves.

In the composite test, the recorders are built inline, moved away, and then recovered with `static_cast` from `backend(0)` and `backend(1)`. `addRecorder` returns the typed pointer as it hands over ownership, and that pointer stays valid because moving a `unique_ptr` does not move the object. The casts disappear, but they were also what exercised `backend()`, so I compare both results with the known pointers. That is sharper than before: a composite that returned its backends in the wrong order is now caught directly, not through the checks of the open device and the stamp.

The synthesizer tests also spell out the same note-on, status 0x90 with key 60 and velocity 127, wherever they need something audible. I name it `kLoudNote` and build it from `kNoteOn` and `kFullVelocity`, which `playback/midi_port.h` defines as 0x90 and 127, so the packed message is identical. I considered a fixture member holding an opened synthesizer too, but the clock has to be set before the open in one test and another begins with a closed device, so construction is better left visible in each test.

No production code changes, and no new library is needed. The tests themselves are the safety net, so what has to be preserved is their strictness: the same windows, the same threshold, the same three lookup cases, and the same order of closed, open and closed again. The additions are the two backend comparisons and the clearer message for a note that is not heard.

@@ -4,8 +4,8 @@
  * variable, and the built-in synthesizer. The synthesizer runs offline into float buffers, so a
  * test can find the frame where a note first sounds and compare it with the frame or clock stamp
  * it was sent for. A VirtualClock supplies the stamps, and a TemporarySoundFont built by the test
- * gives the synthesizer something to load. Tests that set the environment variable unset it again
- * when they finish.
+ * gives the synthesizer something to load. The environment variable is set for one lookup at a
+ * time and unset again right after it.
  */
 #include "audio/sound_font_builder.h"
 #include "devices/alsa_seq_output.h"
@@ -40,16 +40,61 @@
         o.soundFont = font.path();
         return o;
     }
-    // First frame whose left or right sample is clearly not silent, or -1.
-    static int firstSound(const std::vector<float>& lr)
-    {
-        // The buffer interleaves left and right, so sample i belongs to frame i / 2; for example i
-        // = 1401 gives frame 700. The 1e-4 threshold ignores tiny residue.
-        for (std::size_t i = 0; i < lr.size(); ++i)
-            if (std::fabs(lr[i]) > 1e-4f)
-                return static_cast<int>(i / 2);
+    // Adds a recording output with the given devices to `backends`. The pointer stays valid when
+    // the backends move into a composite, which then owns the output.
+    RecordingMidiOutput* addRecorder(std::vector<std::unique_ptr<MidiOutput>>& backends,
+                                     std::vector<std::string> devices) const
+    {
+        auto recorder = std::make_unique<RecordingMidiOutput>(clock, std::move(devices));
+        RecordingMidiOutput* added = recorder.get();
+        backends.push_back(std::move(recorder));
+        return added;
+    }
+    // What findSoundFont() finds while the environment variable holds `value`; the variable is
+    // unset again before this returns.
+    static std::string findSoundFontWith(const std::string& value)
+    {
+        ::setenv(kSoundFontEnvironment, value.c_str(), 1);
+        std::string found = findSoundFont();
+        ::unsetenv(kSoundFontEnvironment);
+        return found;
+    }
+    // Renders the periods one after the other into one interleaved buffer of contiguous frames.
+    // The buffer holds `fill` before each render: 1.0 proves that silence was really written, 0.0
+    // that a sound was.
+    static std::vector<float> renderPeriods(FluidSynthOutput& synth, const std::vector<int>& periods,
+                                            float fill)
+    {
+        std::vector<float> lr;
+        for (const int frames : periods) {
+            const std::size_t at = lr.size();
+            lr.resize(at + 2 * static_cast<std::size_t>(frames), fill);
+            synth.renderInterleaved(lr.data() + at, frames);
+        }
+        return lr;
+    }
+    // First frame with a sample that is clearly not silent, or -1. A frame has `channels` samples:
+    // 2 in an interleaved buffer, 1 in one side of a planar render.
+    static int firstSound(const std::vector<float>& samples, int channels = 2)
+    {
+        // Sample i belongs to frame i / channels; for example i = 1401 of an interleaved buffer
+        // gives frame 700. The 1e-4 threshold ignores tiny residue.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::fabs(samples[i]) > 1e-4f)
+                return static_cast<int>(i) / channels;
         return -1;
     }
+    // Expects the first sound of a note sent for `frame` at most one block early and less than two
+    // blocks late; for frame 700 that is the window [636, 828).
+    static void expectStartsNear(int first, int frame)
+    {
+        ASSERT_GE(first, 0) << "the note was never heard";
+        EXPECT_GE(first, frame - kBlockFrames);
+        EXPECT_LT(first, frame + 2 * kBlockFrames);
+    }
+    static constexpr int kBlockFrames = 64; // FluidSynth renders in blocks of this size
+    // The note the offline tests listen for.
+    static constexpr uint32_t kLoudNote = packShortMessage(kNoteOn, 60, kFullVelocity);
     VirtualClock clock;
     tonvela::testing::TemporarySoundFont font;
 };
@@ -70,12 +115,11 @@
 TEST_F(MidiOutputBackendsTest, CompositeNumbersDevicesAcrossBackendsAndRoutesMessages)
 {
     std::vector<std::unique_ptr<MidiOutput>> backends;
-    backends.push_back(std::make_unique<RecordingMidiOutput>(clock, std::vector<std::string>{"A"}));
-    backends.push_back(std::make_unique<RecordingMidiOutput>(clock, std::vector<std::string>{"B", "C"}));
+    RecordingMidiOutput* first = addRecorder(backends, {"A"});
+    RecordingMidiOutput* second = addRecorder(backends, {"B", "C"});
     CompositeMidiOutput out(std::move(backends));
-    // The casts hold because the test itself built both backends as recording outputs.
-    auto* first = static_cast<RecordingMidiOutput*>(out.backend(0));
-    auto* second = static_cast<RecordingMidiOutput*>(out.backend(1));
+    EXPECT_EQ(out.backend(0), first);
+    EXPECT_EQ(out.backend(1), second);
     EXPECT_EQ(deviceNames(out), (std::vector<std::string>{"A", "B", "C"}));
     // Composite device 2 is "C": it skips the first backend's one device, so it is device 1 of the
     // second backend.
@@ -102,13 +146,10 @@
     // Records what the machine finds without the variable, so the fallbacks below can be compared
     // with it.
     const std::string installed = findSoundFont(); // whatever this machine has, maybe none
-    ::setenv(kSoundFontEnvironment, font.path().c_str(), 1);
-    EXPECT_EQ(findSoundFont(), font.path());
-    ::setenv(kSoundFontEnvironment, "/nonexistent/file.sf2", 1);
-    EXPECT_EQ(findSoundFont(), installed); // a missing file falls back to the installed ones
-    ::setenv(kSoundFontEnvironment, "/tmp", 1);
-    EXPECT_EQ(findSoundFont(), installed); // so does a folder
-    ::unsetenv(kSoundFontEnvironment);
+    EXPECT_EQ(findSoundFontWith(font.path()), font.path());
+    // A missing file falls back to the installed ones, and so does a folder.
+    EXPECT_EQ(findSoundFontWith("/nonexistent/file.sf2"), installed);
+    EXPECT_EQ(findSoundFontWith("/tmp"), installed);
 }
 
 TEST_F(MidiOutputBackendsTest, SynthesizerWithoutSoundFontFailsToOpenWithAMessage)
@@ -132,19 +173,10 @@
     EXPECT_EQ(synth.soundFontPath(), font.path());
     EXPECT_EQ(synth.deviceName(0), kBuiltInSynthName);
 
-    // An audio period of 1024 frames; the note belongs at frame 700 of it.
-    std::vector<float> lr(2 * 4096, 0.0f);
-    ASSERT_TRUE(synth.sendAtFrame(packShortMessage(0xC0, 0), 0));
-    ASSERT_TRUE(synth.sendAtFrame(packShortMessage(0x90, 60, 127), 700));
-    synth.renderInterleaved(lr.data(), 1024);
-    // Continues right after the first 1024 frames (2048 floats), so the buffer holds 4096
-    // contiguous frames.
-    synth.renderInterleaved(lr.data() + 2048, 3072);
-    const int first = firstSound(lr);
-    ASSERT_GE(first, 0) << "the note was never heard";
-    // Allows 64 frames early and 128 late, a window of [636, 828).
-    EXPECT_GE(first, 700 - 64);
-    EXPECT_LT(first, 700 + 64 + 64);
+    // The first audio period has 1024 frames; the note belongs at frame 700 of it.
+    ASSERT_TRUE(synth.sendAtFrame(packShortMessage(kProgramChange, 0), 0));
+    ASSERT_TRUE(synth.sendAtFrame(kLoudNote, 700));
+    expectStartsNear(firstSound(renderPeriods(synth, {1024, 3072}, 0.0f)), 700);
     EXPECT_EQ(synth.renderedFrames(), 4096);
 }
 
@@ -154,39 +186,27 @@
     FluidSynthOutput synth(&clock, offline());
     ASSERT_TRUE(synth.open(0)) << synth.lastError();
     // 50 ms after the open is frame 2205 at 44.1 kHz.
-    synth.sendShortMessageAt(packShortMessage(0x90, 60, 127), 5'050'000);
-    std::vector<float> lr(2 * 8192, 0.0f);
-    // The planar render gets separate pointers: the first 8192 floats are left and the rest are
-    // right, so only the left half is scanned.
-    synth.render(lr.data(), lr.data() + 8192, 8192);
-    std::vector<float> left(lr.begin(), lr.begin() + 8192);
-    int first = -1;
-    for (int i = 0; i < 8192 && first < 0; ++i)
-        if (std::fabs(left[static_cast<std::size_t>(i)]) > 1e-4f)
-            first = i;
-    EXPECT_GE(first, 2205 - 64);
-    EXPECT_LT(first, 2205 + 128);
+    synth.sendShortMessageAt(kLoudNote, 5'050'000);
+    // The planar render gets one buffer for each side; only the left one is scanned.
+    std::vector<float> left(8192, 0.0f);
+    std::vector<float> right(8192, 0.0f);
+    synth.render(left.data(), right.data(), 8192);
+    expectStartsNear(firstSound(left, 1), 2205);
 }
 
 TEST_F(MidiOutputBackendsTest, ClosedSynthesizerRendersSilenceAndDropsMessages)
 {
     FluidSynthOutput synth(&clock, offline());
-    // Filled with 1.0 so a silent result proves the render actually wrote zeros.
-    std::vector<float> lr(2 * 2048, 1.0f);
-    synth.renderInterleaved(lr.data(), 2048); // never opened: no SoundFont is loaded for this
-    EXPECT_EQ(firstSound(lr), -1);
+    // Never opened: no SoundFont is loaded for this.
+    EXPECT_EQ(firstSound(renderPeriods(synth, {2048}, 1.0f)), -1);
     EXPECT_TRUE(synth.soundFontPath().empty());
-    EXPECT_FALSE(synth.sendAtFrame(packShortMessage(0x90, 60, 127), 0));
+    EXPECT_FALSE(synth.sendAtFrame(kLoudNote, 0));
 
     ASSERT_TRUE(synth.open(0));
-    synth.sendShortMessage(packShortMessage(0x90, 60, 127));
-    synth.renderInterleaved(lr.data(), 2048);
-    EXPECT_GE(firstSound(lr), 0);
+    synth.sendShortMessage(kLoudNote);
+    EXPECT_GE(firstSound(renderPeriods(synth, {2048}, 0.0f)), 0);
     synth.close();
-    // Refilled so that only this render's output can make the buffer silent.
-    std::fill(lr.begin(), lr.end(), 1.0f);
-    synth.renderInterleaved(lr.data(), 2048);
-    EXPECT_EQ(firstSound(lr), -1);
+    EXPECT_EQ(firstSound(renderPeriods(synth, {2048}, 1.0f)), -1);
 }
 
 TEST_F(MidiOutputBackendsTest, RealTimeSynthesizerOpensEvenWithoutAnAudioDevice)
